The benchmark rows that time draws through the rasterizer report a cost per draw even when some or all of those draws were dropped and never recorded. A dropped draw skips most of the work, so such a row looks fast when it measured the wrong thing. A row whose counting pass or timed passes record fewer draws than they issue should fail with a clear error instead of giving figures.

DrawLoop warms the scene with two passes, counts the Vulkan commands of one more pass, then times passes of kDrawsPerPass draws and divides by the number of draws it issued. That division assumes that every issued draw was recorded. The comment above the counters says so, "each should be 1", but nothing enforces it. The rasterizer can skip a draw, for example when the pipeline cache gives no pipeline because a stage failed or is still compiling. Such a draw probably returns early and costs far less than a recorded one, so it lowers the average it is counted in.

Suppose the pipeline never builds. Today the counting pass issues 1000 draws and records none, the timed loop runs anyway, and the row prints a cost per draw with a recorded counter of 0. In a milder case, ten timed passes issue 10000 draws and record 9000. The counter then reads 0.9, while the time per draw still divides by 10000. In both cases the only hints are in the row's counters. With the checks, the first case ends in an error before any timing starts, and the second ends in an error right after the loop. A run that records all 10000 draws still reports a recorded value of 1, as it does now.

I use SkipWithError because it is the benchmark library's own way to mark a row as invalid, and it lets the remaining rows run. An assert or an exit would take the later rows down with it. Dividing by the recorded draws instead of the issued ones would not help, since the time would still include the dropped draws and the result would describe neither kind. An early return is allowed once SkipWithError has been called, both before the timed loop and after it.

Two checks are needed because they catch different failures. The one on the counting pass also protects calls_per_draw, which comes from that same pass, and it avoids timing a scene that is already broken. I leave the two warm-up passes out of it, because the first of them builds the pipeline and may legitimately drop draws while that happens. The check after the loop catches draws that go missing later, in the timed passes themselves. Both comparisons ask for fewer recorded draws than issued ones, because that shortfall is what makes the figures wrong.

The target and render-state hit counters stay informative and do not fail the row, since a missed memo is still a real draw with a real cost, and the row without the specialisation memo exists to measure exactly such a difference. The comment on those counters has to change, because recorded is now checked and no longer merely expected. To verify this, I would run the rows unchanged and expect no error, then make the scene's pipeline fail to build and expect the message about the draws dropped before the timing.

@@ -103,12 +103,19 @@
         scene.Draws(kDrawsPerPass);
         scene.Finish();
     }
+    const uint64_t warm_recorded = scene.Entry().recorded;
     const double calls_per_draw =
         CountCommands(use_recorder ? "Draw, recorder thread" : "Draw, direct", [&] {
             scene.Draws(kDrawsPerPass);
             scene.Finish();
         });
     const uint64_t recorded = scene.Entry().recorded;
+    // The warm passes may drop draws while the pipeline is built; from here on every draw must
+    // be recorded. A dropped one skips most of the work, and would pass for a fast draw.
+    if (recorded - warm_recorded < kDrawsPerPass) {
+        state.SkipWithError("draws dropped before the timed passes: the scene is not steady");
+        return;
+    }
     const uint64_t target_hits = scene.Entry().target_memo.Stats().last_key_hits;
     const uint64_t state_hits = scene.Entry().render_state_memo.Hits();
     const auto refreshes = [&scene] {
@@ -132,10 +139,17 @@
     }
     SetPerDraw(state);
     state.counters["vk_calls"] = calls_per_draw;
-    // Per draw: each should be 1 (every draw recorded, the target's last key and the render
-    // state memo hitting).
     const double draws = static_cast<double>(state.iterations()) * kDrawsPerPass;
-    state.counters["recorded"] = static_cast<double>(scene.Entry().recorded - recorded) / draws;
+    const double timed_recorded = static_cast<double>(scene.Entry().recorded - recorded);
+    // The figures below divide by the draws issued: with some of them dropped they would
+    // describe neither a recorded draw nor a dropped one.
+    if (timed_recorded < draws) {
+        state.SkipWithError("draws dropped in the timed passes: the time per draw is not valid");
+        return;
+    }
+    // Per draw: recorded is 1 (checked above), and the two hit counts should be (the target's
+    // last key and the render state memo hitting).
+    state.counters["recorded"] = timed_recorded / draws;
     state.counters["target_hits"] =
         static_cast<double>(scene.Entry().target_memo.Stats().last_key_hits - target_hits) / draws;
     state.counters["state_hits"] =
